The file sink tests send messages through write one at a time, but the logger's worker hands file sinks whole runs of lines that are already formatted. Nothing here checks that path, so a run that is altered, miscounted or cut at a rotation would go unnoticed. Please cover runs for the plain and the rotating sink: the text arrives unchanged after existing content, a failed run is reported by an exception, a run counts towards the size limit, and a run that meets the limit loses no line and keeps its order.

The sink interface has two ways in. write takes one LogMessage and formats it itself, while write_lines takes text that append_line has already formatted, together with the number of lines in it. The worker uses the second way for any sink whose takes_formatted_lines returns true, and both file sinks return true. That makes write_lines the usual route for queued lines, with write left mainly for lines written by the calling thread.

The tests here drive the sinks with calls such as sink.write(msg("first"), false), so each call carries exactly one line. An error in write_lines could therefore pass: a run written twice, a size count that ignores runs, or lines dropped when a rotation falls in the middle of a run. write and write_lines probably share most of their code inside the sinks, but a test should not depend on that.

I first need a way to build a run. A small helper next to msg takes a list of bodies, calls Sink::append_line for each of them on one LineBuffer and returns the result as a std::string. I prefer append_line to joining format_logmsg results, because append_line is what the interface names as the source of such text. Passing false for sync matches lines that come from the queue. The string is copied from data() and size(), which needs no further formatting call.

For the plain sink I want an exact comparison. The run is formatted once, before it is handed over, so its timestamps are fixed and the file can be compared byte for byte. With "earlier\n" already in the file and a run of "one", "two" and "three", the file has to hold "earlier\n" followed by the run. This also shows that the sink adds no prefix of its own and does not format again. An ordinary write of "four" afterwards must give a fifth line, so the two ways in can be mixed on one descriptor. I run this with and without flock, since the locking surrounds each write.

The failure case uses /dev/full, which opens but refuses the data. The contract of write_lines leaves the exception type partly open: the sink may let the write error through, which is a std::system_error, or throw LinesLostError with the number of lost lines. Both derive from std::runtime_error, so that is the type I expect. Asking for the narrower type or for a fixed message would pin a detail that the interface does not promise for runs.

The first rotating case is about counting. I set the limit to the exact size of a run with bodies "a" and "b". The file has 0 bytes before the run, and before "b" it holds only the first line, which is below the limit. So the whole run must stay in the live log, and B(1) must not exist. The live log has then reached the limit, so a further run with just "c" has to rotate first. After that B(1) equals the first run exactly, and the live log has two lines, the rotation line and "c". If runs were left out of the count, "c" would simply be appended and B(1) would be missing.

The second rotating case covers a run that meets the limit while it is being written. I start with "p\n", which is 2 bytes, use a limit of 1 and send "a", "b" and "c" in one run. The existing file is already over the limit, so at least one rotation must happen and B(1) must exist.

How the sink splits that run is a choice I do not want to fix in the test. It probably checks the limit before each line, which would give three rotations and leave "p" in B(3). If it checked only once per run, "p" would be in B(1) and all three lines in the live log. What matters to someone reading the logs is the same in both cases, so I read the files from B(5) down to the live log, skip the rotation lines and join the rest. The result must be "p\n" followed by the run. A lost, repeated or reordered line breaks that comparison.

Five backups are enough for this, because one existing line and three new ones need at most three rotations, so nothing falls off the end of the chain. Backups that do not exist need no special handling: read_file returns an empty string for a file it cannot read, so they contribute no lines.

Nothing in the sinks has to change, and the present checks stay as they are. The comment at the top of the file lists what is covered, so it should mention runs of formatted lines as well. Together the new cases pin down content, failure, counting and order for runs, while the way a run is divided between files stays free.

@@ -1,5 +1,5 @@
 // Plain and rotating file sinks: appending, failure texts, rotation
-// numbering, the rotation line and the size limit.
+// numbering, the rotation line, the size limit and runs of formatted lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,14 @@
 
 LogMessage msg(std::string_view body, Logger::Level level = Logger::Level::INFO) {
     return LogMessage::make_now(level, body);
+}
+
+// One formatted line per body, joined into a run as the worker hands it to write_lines.
+std::string run_of(const std::vector<std::string> &bodies) {
+    LineBuffer out;
+    for (const auto &body : bodies)
+        Sink::append_line(out, msg(body), false);
+    return std::string(out.data(), out.size());
 }
 
 void write_text(const fs::path &p, const std::string &text) {
@@ -85,6 +93,23 @@
     }
 }
 
+TEST(FileSink, RunOfLinesIsAppendedUnchanged) {
+    for (bool use_flock : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir / "run.log";
+        write_text(file, "earlier\n");
+        const std::string run = run_of({"one", "two", "three"});
+        FileSink sink(file.string(), use_flock);
+        EXPECT_TRUE(sink.takes_formatted_lines());
+        sink.write_lines(run, 3);
+        EXPECT_EQ(read_file(file), "earlier\n" + run);
+        sink.write(msg("four"), false);
+        const auto lines = lines_of(file);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(ends_with(lines[4], "] four"));
+    }
+}
+
 TEST(FileSink, OpenFailureText) {
     TempDir dir;
     const std::string path = (dir / "missing" / "x.log").string();
@@ -108,6 +133,13 @@
         EXPECT_EQ(e.code(), std::error_code(ENOSPC, std::generic_category()));
         EXPECT_TRUE(std::string(e.what()).starts_with("Failed to write complete log message to file"));
     }
+}
+
+TEST(FileSink, FailedRunThrows) {
+    FileSink sink("/dev/full", false);
+    const std::string run = run_of({"lost", "lost too"});
+    // Either the write error itself or LinesLostError; both are runtime errors.
+    EXPECT_THROW(sink.write_lines(run, 2), std::runtime_error);
 }
 
 TEST(BaseFileSink, ClosedSinkIgnoresWritesAndReportsSizeZero) {
@@ -236,6 +268,40 @@
     EXPECT_TRUE(ends_with(lines_of(P())[1], "n2"));
 }
 
+TEST_F(RotatingSink, RunCountsTowardsTheLimit) {
+    // The limit is exactly the first run: it fits whole, and the next line rotates.
+    const std::string first = run_of({"a", "b"});
+    RotatingFileSink sink(P(), first.size(), 2, false);
+    EXPECT_TRUE(sink.takes_formatted_lines());
+    sink.write_lines(first, 2);
+    EXPECT_FALSE(fs::exists(B(1)));
+    EXPECT_EQ(read_file(P()), first);
+    sink.write_lines(run_of({"c"}), 1);
+    EXPECT_EQ(read_file(B(1)), first);
+    const auto fresh = lines_of(P());
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(ends_with(fresh[0], kRotationLine));
+    EXPECT_TRUE(ends_with(fresh[1], "] c"));
+}
+
+TEST_F(RotatingSink, RunThatMeetsTheLimitKeepsEveryLineInOrder) {
+    write_text(P(), "p\n");
+    const std::string run = run_of({"a", "b", "c"});
+    RotatingFileSink sink(P(), 1, 5, false);
+    sink.write_lines(run, 3);
+    EXPECT_TRUE(fs::exists(B(1)));
+    // Oldest backup first, the live log last. Where the run is split is left open; a missing
+    // backup reads as empty.
+    std::string kept;
+    for (int k = 5; k >= 0; --k) {
+        for (const auto &line : lines_of(k == 0 ? P() : B(k))) {
+            if (!ends_with(line, kRotationLine))
+                kept += line + "\n";
+        }
+    }
+    EXPECT_EQ(kept, "p\n" + run);
+}
+
 TEST_F(RotatingSink, SyncLineAfterRotationKeepsItsPrefix) {
     RotatingFileSink sink(P(), 1, 1, false);
     sink.write(msg("first"), false);
